When a still fails its check, the test output says too little about the picture. A frame that should be one colour reports just how many pixels match, the box wave check gives bare counts, and the trails check stops at the first darkened pixel. The intro caption check goes the other way and reports a separate failure for each stray pixel. We want these failures to say briefly how many pixels are wrong or lit, where in the frame they lie and what colour one of them has. What passes and what fails must stay the same.

The pictures are written to a temporary directory by a real run of the demo, and the helper that makes that directory removes it when the test program ends. By the time somebody reads a failure, the still is gone, so the failure text is the main evidence of what the frame looked like. That text should therefore describe the frame, and at present it hardly does.

The one-colour check calls pixelsNear, which returns a bare int. EXPECT_EQ prints that count beside width * height, and the message adds the frame number and the colour that was expected. It does not say which pixels differ or what colour they have. A caption drawn one frame early and a clear in a slightly wrong colour are very different faults, but both read as a count that is too low.

The caption check has the opposite fault. It runs EXPECT_TRUE inside the pixel loop, so each lit pixel outside the band is a failure of its own, and the message names just the row. Screen rows are y * 480 / height, which is y * 5 for a height of 96, so the accepted band of 91 to 141 covers image rows 19 to 28. If the whole background comes out in another colour, the other 86 rows of 128 pixels give 11008 failures, and none of them shows a colour.

The trails check uses ASSERT_GE inside its loop. That avoids the flood, but it ends the test at the first component that is too dark. The reader learns one coordinate and one value, and cannot tell a single bad pixel from a dark area that covers half the frame. The counts of white, red, green and blue are then not evaluated at all, although they could help to explain the fault.

What these checks have in common is a set of pixels that meet some condition. I want one small value, PixelSet, to describe such a set: the count, the columns and rows it spans, and the position and colour of its first pixel in reading order. With a stream operator for it, a check can append the description to its message with <<. A second stream operator for Rgb saves the one-colour check from writing out its three components by hand.

The scan itself goes into pixelsWhere, a template that takes the condition as a callable on a colour. It walks image.height and image.width, as pixelsNear does today. Because the scan goes row by row, the first match fixes top, and bottom is the row of the latest match. Only left and right need std::min and std::max. The first pixel always lies in row top, so firstX is the only extra coordinate to store.

I considered keeping the loops and adding more text to each message. That would repeat the bookkeeping for the box and the first pixel in several tests, and the caption check would still fail once per pixel. Saving the failed stills somewhere permanent is another way, but it leaves files behind and makes the reader open them. A one-line description is enough to separate the usual faults.

The existing pixelsNear keeps its name and its comparison but returns a PixelSet, and the two tests that call it read count from the result. Next to it comes pixelsOff for the pixels that are not near a colour. Both use isNear, so the two sets are exact complements for the same colour and tolerance. Writing the negated comparison a second time by hand would risk an error in one component.

For the one-colour check I keep the equality with width * height and do not replace it by a demand that no pixel is off. The two agree on a still of the right size, but an image that could not be read has no pixels at all, and then the second form would pass. As an example, take an expected colour of introBackground, which colourByte turns into 3,3,20, and a frame with 200 white pixels in columns 30 to 97 and rows 20 to 27. Today the failure shows 12088 against 12288 and says that the frame is not all 3,3,20. With the new message it goes on with "of another colour: 200 pixels within columns 30 to 97, rows 20 to 27", and then gives the first pixel as 255,255,255 at 30,20. That is recognisably a caption.

For the caption, the box replaces the test of each pixel without weakening it. The conversion to screen rows never decreases with y, so if the topmost lit row is at least 91 and the lowest is at most 141, the rows between them are inside the band too. A lit pixel at image row 60 maps to screen row 300. It fails today with "lit pixel at row 60", and it fails afterwards because bottom is at least 60. The wholly wrong frame gives two failures in place of 11008, because top is 0 and bottom is 95. The background comparison stays exact, since a tolerance of 0 in pixelsOff accepts only equal components.

An empty set needs some care. Its box is all zeros, which would read as a lit pixel in row 0 and fail the lower bound of the band for the wrong reason. So the demand for more than 50 lit pixels comes first and becomes an ASSERT_GT. A frame with too few lit pixels fails there, and its message already gives the rows, so a stray pixel in such a frame can still be seen. When the set is empty, the stream operator prints "no pixels" and leaves out the box.

The box wave keeps both of its limits. Fewer than 245 pixels may show the purple background, and more than 11059 must be blue above red by more than 20. For the first, the useful description is the set of background pixels itself. For the second, it is the complement, because a box around more than nine tenths of the frame says little, while the box around the pixels that are not blue points at the fault. A strip of background along one edge then looks different from a field that is not lit.

For the trails, a pixel counts as darkened when any component is below that of trailBackground, which is the exact negation of the three ASSERT_GE lines. Demanding a count of 0 therefore accepts and rejects the same frames. Since it is an EXPECT_EQ ahead of the loop, the colour counts are still evaluated after a failure. The loop for white, red, green and blue can stay as it is.

No new frame has to be rendered, and no threshold, tolerance or frame number changes, so a program that passes today should pass afterwards. The new code needs only <ostream> on top of the existing headers, as std::min and std::max come from <algorithm>. The descriptions appear only when a check fails, so they are best tried by temporarily changing an expected colour and reading the message. A permanent test of the wording would add little.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,55 @@
 // The byte GL stores for a clear colour component.
 int colourByte(float c) { return (int)(c * 255 + 0.5f); }
 
-int pixelsNear(const PngImage& image, Rgb c, int tolerance) {
-    int n = 0;
+std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << c.r << "," << c.g << "," << c.b; }
+
+// The pixels of a still that meet some condition: how many, the columns and
+// rows they span, and the first of them in reading order. A failed check
+// prints it, as the still itself is gone after the run.
+struct PixelSet {
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;  // in row `top`
+    Rgb first{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelSet& set) {
+    if (set.count == 0) return out << "no pixels";
+    return out << set.count << " pixels within columns " << set.left << " to " << set.right << ", rows " << set.top
+               << " to " << set.bottom << ", the first " << set.first << " at " << set.firstX << "," << set.top;
+}
+
+// The pixels whose colour `holds` accepts.
+template <typename Condition>
+PixelSet pixelsWhere(const PngImage& image, Condition holds) {
+    PixelSet set;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = image.at(x, y);
-            if (std::abs(p[0] - c.r) <= tolerance && std::abs(p[1] - c.g) <= tolerance &&
-                std::abs(p[2] - c.b) <= tolerance)
-                ++n;
+            const Rgb c{p[0], p[1], p[2]};
+            if (!holds(c)) continue;
+            if (set.count++ == 0) {
+                set.left = set.right = set.firstX = x;
+                set.top = y;
+                set.first = c;
+            }
+            set.left = std::min(set.left, x);
+            set.right = std::max(set.right, x);
+            set.bottom = y;
         }
-    return n;
+    return set;
+}
+
+bool isNear(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+PixelSet pixelsNear(const PngImage& image, Rgb c, int tolerance) {
+    return pixelsWhere(image, [&](Rgb p) { return isNear(p, c, tolerance); });
+}
+
+PixelSet pixelsOff(const PngImage& image, Rgb c, int tolerance) {
+    return pixelsWhere(image, [&](Rgb p) { return !isNear(p, c, tolerance); });
 }
 
 const Rgb introBackground{colourByte(0.01f), colourByte(0.01f), colourByte(0.08f)};
@@ -97,40 +137,31 @@
     std::vector<PngImage> images = stills(frames);
     for (size_t i = 0; i < images.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(pixelsNear(images[i], c.colour, 1), width * height)
-            << c.what << ": frame " << c.frame << " is not all " << c.colour.r << "," << c.colour.g << ","
-            << c.colour.b;
+        EXPECT_EQ(pixelsNear(images[i], c.colour, 1).count, width * height)
+            << c.what << ": frame " << c.frame << " is not all " << c.colour
+            << "; of another colour: " << pixelsOff(images[i], c.colour, 1);
     }
 }
 TEST(ScenePictures, IntroCaptionAppearsInItsBand) {
     PngImage image = stills({403}).front();
-    const Rgb intro = introBackground;
     // "vuuk esittelee" at size 4: screen rows 100 to 132 of 480, strokes
     // reaching 4 pixels beyond; nothing else on the screen.
-    int lit = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = image.at(x, y);
-            bool background = p[0] == intro.r && p[1] == intro.g && p[2] == intro.b;
-            if (background) continue;
-            ++lit;
-            int screenY = y * 480 / height;
-            EXPECT_TRUE(screenY >= 96 - 5 && screenY <= 136 + 5) << "lit pixel at row " << y;
-        }
-    EXPECT_GT(lit, 50);
+    const PixelSet lit = pixelsOff(image, introBackground, 0);
+    ASSERT_GT(lit.count, 50) << "lit: " << lit;
+    EXPECT_GE(lit.top * 480 / height, 96 - 5) << "lit: " << lit;
+    EXPECT_LE(lit.bottom * 480 / height, 136 + 5) << "lit: " << lit;
 }
 
 TEST(ScenePictures, BoxWaveFillsTheScreenLitBlue) {
     // Frame 91 of the wave: face-on, the field covers the view and the
     // background has turned purple.
     PngImage image = stills({2111}).front();
-    EXPECT_LT(pixelsNear(image, purple, 1), width * height / 50);
+    const PixelSet bare = pixelsNear(image, purple, 1);
+    EXPECT_LT(bare.count, width * height / 50) << "bare background: " << bare;
     // The light is sky blue (56, 190, 250): lit cubes are blue above red.
-    int blueish = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.at(x, y)[2] > image.at(x, y)[0] + 20) ++blueish;
-    EXPECT_GT(blueish, width * height * 9 / 10);
+    const PixelSet blueish = pixelsWhere(image, [](Rgb p) { return p.b > p.r + 20; });
+    const PixelSet dull = pixelsWhere(image, [](Rgb p) { return p.b <= p.r + 20; });
+    EXPECT_GT(blueish.count, width * height * 9 / 10) << "not blue: " << dull;
 }
 
 TEST(ScenePictures, GearsOnBothSides) {
@@ -154,15 +185,15 @@
 TEST(ScenePictures, TrailSpritesGlowAdditively) {
     // Update 300 of the trails: 264 sprites in flight.
     PngImage image = stills({5195}).front();
-    const Rgb background = trailBackground;
+    // Added light never darkens what lies below.
+    const PixelSet darkened = pixelsWhere(image, [](Rgb p) {
+        return p.r < trailBackground.r || p.g < trailBackground.g || p.b < trailBackground.b;
+    });
+    EXPECT_EQ(darkened.count, 0) << "darker than " << trailBackground << ": " << darkened;
     int white = 0, red = 0, green = 0, blue = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = image.at(x, y);
-            // Added light never darkens what lies below.
-            ASSERT_GE(p[0], background.r) << "at " << x << "," << y;
-            ASSERT_GE(p[1], background.g) << "at " << x << "," << y;
-            ASSERT_GE(p[2], background.b) << "at " << x << "," << y;
             if (p[0] >= 200 && p[1] >= 200 && p[2] >= 200) ++white;
             if (p[0] > p[1] + 60 && p[0] > p[2] + 60) ++red;
             if (p[1] > p[0] + 60 && p[1] > p[2] + 60) ++green;
